A zoom target whose zoomed or base rectangle has no size is taken literally today, so the visible area can shrink to nothing and the bounds can collapse to a point. Screens that just want the whole game, or no zoom range, must spell out both rectangles. Let a target leave either one out: a missing base should mean the whole game area and a missing zoomed rectangle the base, including before any target is set. Where the base comes from the game area, a changed game size should refit the view at the next Update, resetting zoom and centre. Fully specified targets must behave as before.

SetZoomTarget uses both rectangles of the ZoomTarget exactly as they come. It passes them through FitAspect, copies the base into the bounds and then asks for the centre of the base. ZoomTarget's rectangles default to zero size, so a screen that fills in only one of them gets a degenerate layout. Nothing on this path gives an absent rectangle a meaning.

FitAspect does not help, because its guard returns a rectangle with a non-positive or NaN size unchanged. That is right for a helper that only adjusts aspects, since it has nothing sensible to fit. However, it means that an empty rectangle lands directly in mBaseRect or mZoomedRect. The base rectangle is the visible size at level 0 and the zoomed one is the visible size at level 1, so zooming towards an empty mZoomedRect shrinks the visible area to nothing.

Take a windowed 1280 x 960 layout and a target with mBase at 0, 0, 1024 x 768 and mZoomed left at its default. Today mBaseRect is 1024 x 768 and mZoomedRect stays 0 x 0. With the fallback in place, mZoomedRect is 1024 x 768 as well, so both ends of the zoom range have the same size and the level has no effect. That is what a screen without a zoomed rectangle most plausibly wants, and it matches the full screen branch, which already sets mZoomedRect to mBaseRect.

The empty base is worse. With an 800 x 600 game in an 800 x 600 window and a default target, mBaseRect is 0 x 0, all four bounds are 0 and the requested centre is 0, 0. Under the new rule the base becomes 0, 0, 800 x 600, the bounds run from 0 to 800 and from 0 to 600, and the requested centre is 400, 300. A manager that has its sizes but has not been given a target holds that same default target, so its first Update shows the whole game too.

I put the rule into one helper, FillTarget, which works on a copy of the target. It resolves the base first, because the zoomed rectangle may fall back on it, and a target with neither rectangle then gets the game area for both. A rectangle counts as given only if both its width and its height are positive. A rectangle with a width but no height is therefore treated as left out, as are negative and NaN sizes. FitAspect's guard makes the same test, so it can share HasSize and the two notions of an unusable rectangle cannot drift apart.

I considered writing the filled rectangles back into mTarget, which would keep SetZoomTarget a little shorter. That would lose the information that the base was left out. Update passes mTarget back into SetZoomTarget when the layout is dirty, so a stored 800 x 600 base would survive a later change of the game size. GetZoomTarget would also return something other than what the caller passed. So mTarget keeps the target as given, and only the local filled copy goes into the fitting, the bounds and the centre.

That choice makes SetGameSize part of the work. At present it moves the bounds and deliberately leaves the layout alone, which is fine while the target has a base of its own. If the base comes from the game area, going from 800 x 600 to 1024 x 768 would leave mBaseRect at the old size inside the new bounds. SetGameSize therefore sets mLayoutDirty when the stored base has no size, and the next Update refits, just as it does after SetWindowSize.

A refit also resets the level to 0 and recentres, so I do not want it on every call. The size is compared with the previous one before it is overwritten, and repeating the same size leaves the zoom alone. The flag also covers the opposite order of calls. If the target arrives while the game size is still -1, FillTarget leaves the empty base as it is, and the first real SetGameSize marks the layout so that Update can fill it in.

Existing callers should see no difference. The frame code passes the default target, and WinZoomManager's default gives both rectangles the full 1024 x 768, so FillTarget returns it untouched. For such a target SetGameSize does not set the flag either. The main loop's call to SetGameSize, along with the centre and level it sets, should therefore behave as it does now once that target is in place.

Tests should pin down a missing zoomed rectangle at level 1, a missing base, and a target with neither. A target with a zoomed rectangle of 512 x 384 and no base should still zoom in to that size. Another case should change the game size under an empty base and check the visible area after Update, then repeat the same size at level 0.5 and check that the level stays. Finally, GetZoomTarget should return the target exactly as passed, and a fully given target should keep its layout across SetGameSize.

@@ -1,9 +1,12 @@
 /*
  * Carries out the zoom pipeline. SetGameSize and SetWindowSize record sizes, and SetZoomTarget
- * fits the target's rectangles to the window aspect and resets level and centre. Update turns the
- * current level and centre into the visible area, the letterboxed viewport, the part cut to the
- * game area and the scene transform. The viewport is rebuilt only after a window size change,
- * while the visible area and the clamping are redone on every Update. The mouse conversions read
+ * fits the target's rectangles to the window aspect and resets level and centre. A target may
+ * leave out either rectangle: a base without a size stands for the whole game area, a zoomed
+ * rectangle without one for the base. Update turns the current level and centre into the visible
+ * area, the letterboxed viewport, the part cut to the game area and the scene transform. The
+ * viewport is rebuilt only after a change of the window size, or of the game size when the target
+ * has no base of its own, while the visible area and the clamping are redone on every Update. The
+ * mouse conversions read
  * the rectangles left by the last Update, so they lag any change made since then.
  */
 #include "engine/app/core/ZoomManager.h"
@@ -18,12 +21,31 @@
 // Atomic so it can be set and read from different threads without a data race.
 std::atomic<bool> gForceImageSmoothing{false};
 
+// A rectangle counts as given only when both sizes are positive; NaN sizes do not count.
+bool HasSize(const DRect& r)
+{
+    return r.width > 0.0 && r.height > 0.0;
+}
+
+// Fills in the rectangles that the target leaves out: the whole game area for the base, the base
+// for the zoomed rectangle, which then gives no zoom range.
+ZoomTarget FillTarget(ZoomTarget target, int gameWidth, int gameHeight)
+{
+    // The base comes first because the zoomed rectangle may fall back on it. Without a game size
+    // yet (it starts at -1) an empty base stays empty.
+    if (!HasSize(target.mBase) && gameWidth > 0 && gameHeight > 0)
+        target.mBase = DRect(0, 0, gameWidth, gameHeight);
+    if (!HasSize(target.mZoomed))
+        target.mZoomed = target.mBase;
+    return target;
+}
+
 // Grows (expand) or shrinks the rectangle to the aspect, keeping its centre; aspects
 // within 0.01 of each other leave it as it is.
 DRect FitAspect(DRect r, float aspect, bool expand)
 {
     // Non-positive or NaN sizes and aspects leave the rectangle unchanged.
-    if (!(r.height > 0.0) || !(r.width > 0.0) || !(aspect > 0.0f))
+    if (!HasSize(r) || !(aspect > 0.0f))
         return r;
     float ratio = static_cast<float>(r.width / r.height);
     if (expand) {
@@ -67,10 +89,13 @@
 
 void IZoomManager::SetGameSize(int width, int height)
 {
+    // A target without a base of its own covers the game area, so a new game size refits it at the
+    // next Update. The same size again does not, because a refit resets the zoom level.
+    if (!HasSize(mTarget.mBase) && (width != mGameWidth || height != mGameHeight))
+        mLayoutDirty = true;
     mGameWidth = width;
     mGameHeight = height;
-    // The bounds become the whole game area until the next SetZoomTarget replaces them; the layout
-    // is not marked for refitting.
+    // The bounds become the whole game area until the next SetZoomTarget replaces them.
     mBoundsMinX = 0.0f;
     mBoundsMinY = 0.0f;
     mBoundsMaxX = static_cast<float>(width);
@@ -87,29 +112,31 @@
 
 void IZoomManager::SetZoomTarget(const ZoomTarget& target)
 {
+    // Kept as given, so that a later refit fills in left-out rectangles from the game size of then.
     mTarget = target;
+    const ZoomTarget filled = FillTarget(target, mGameWidth, mGameHeight);
     // Without a window size yet the rectangles are taken as they are.
     float aspect = mWindowHeight > 0 && mWindowWidth > 0
                        ? static_cast<float>(mWindowWidth) / static_cast<float>(mWindowHeight)
                        : 0.0f;
     if (mFullscreen) {
-        mBaseRect = FitAspect(target.mBase, aspect, true);
+        mBaseRect = FitAspect(filled.mBase, aspect, true);
         mZoomedRect = mBaseRect;  // no zoom range in full screen
     } else {
-        mBaseRect = FitAspect(target.mBase, aspect, false);
-        mZoomedRect = FitAspect(target.mZoomed, aspect, false);
+        mBaseRect = FitAspect(filled.mBase, aspect, false);
+        mZoomedRect = FitAspect(filled.mZoomed, aspect, false);
     }
     // The bounds come from the unfitted base rectangle, so a base grown wider in full screen is
     // wider than its bounds and ends up centred in them.
-    mBoundsMinX = static_cast<float>(target.mBase.x);
-    mBoundsMinY = static_cast<float>(target.mBase.y);
-    mBoundsMaxX = static_cast<float>(target.mBase.x + target.mBase.width);
-    mBoundsMaxY = static_cast<float>(target.mBase.y + target.mBase.height);
+    mBoundsMinX = static_cast<float>(filled.mBase.x);
+    mBoundsMinY = static_cast<float>(filled.mBase.y);
+    mBoundsMaxX = static_cast<float>(filled.mBase.x + filled.mBase.width);
+    mBoundsMaxY = static_cast<float>(filled.mBase.y + filled.mBase.height);
     // The level is set first because it rebuilds the visible area from the new rectangles, so the
     // centre below is clamped against the new size rather than the old one.
     SetZoomLevel(0.0);
-    SetZoomCenter(static_cast<float>(target.mBase.x + target.mBase.width / 2.0),
-                  static_cast<float>(target.mBase.y + target.mBase.height / 2.0));
+    SetZoomCenter(static_cast<float>(filled.mBase.x + filled.mBase.width / 2.0),
+                  static_cast<float>(filled.mBase.y + filled.mBase.height / 2.0));
 }
 
 void IZoomManager::ComputeVisibleArea()
@@ -210,7 +237,8 @@
 void IZoomManager::Update()
 {
     bool dirty = mLayoutDirty;
-    // A changed window refits the target, which also resets the zoom level to 0 and recentres.
+    // A changed window, or a changed game size under a target without a base, refits the target,
+    // which also resets the zoom level to 0 and recentres.
     if (dirty)
         SetZoomTarget(mTarget);
     ComputeVisibleArea();
